The float writer test stops at the first row whose text cannot be parsed back, so later rows and the checks after the loop go unreported. A single run should report each bad row and carry on. Failure messages should also identify the row clearly: today the input is printed raw, so blanks, invisible characters and non-ASCII bytes are hard or impossible to recognise. While reading floats, a NaN input should be checked like any other row, and a zero with the wrong sign should count as a mismatch. Every input covered today must stay covered.

The cause of the early stop is `ASSERT_TRUE(back)` inside the loop of the float writer test. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. One refused text therefore ends the loop and also skips the checks on the smallest and largest doubles that come after it. The ASSERT has a reason, which its comment gives: the lines below it dereference `back`, and an empty optional must not be dereferenced.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would be wrong, because the test would then go on to evaluate `*back` on an empty optional. Guarding the rest with `if (back)` would work, but it would add another level of nesting to a block that already branches on NaN. I prefer to make the comparison one operation that accepts optionals on both sides, so that an empty result is just another mismatch.

That operation is `same_double`. It first compares whether both sides hold a value, and it dereferences them only when both do. If the expected value is NaN, the actual value must be NaN too. Otherwise the values must be equal and their sign bits must agree. These are the rules that the writer loop applies now through its separate expectations, so no check there becomes looser.

Returning a `::testing::AssertionResult` instead of a plain bool matters for the message. EXPECT_TRUE on a bool would say only that something was false, whereas the present EXPECT_EQ shows both values. The helper therefore writes both optionals into its failure text with `PrintToString`, and the reader of a failure still sees what was parsed and what was wanted.

Take the text "-0" with the expected value -0.0, and suppose the parser wrongly refuses it. Under the present lines `back` is empty, ASSERT_TRUE fails and the test is over. Under the new lines `same_double` gets an empty actual value and an expected -0.0, returns a failure, and the loop moves on to the next row. If the parser instead returned 0.0, the two values would compare equal but the sign bits would differ, so the row would fail in both versions.

The float reading test can use the same helper. Its loop compares with EXPECT_EQ on optionals, which cannot accept NaN, and for that reason the "nAn" input sits after the loop with its own ASSERT. That ASSERT does no harm, since nothing but the NaN check follows it. Once the comparison understands NaN, however, the special case has no purpose. I move the input into the table next to the infinities, where it gets the same treatment and the same message as its neighbours.

The switch also tightens this loop slightly. The row "1e-400" expects 0.0, and today a result of -0.0 would pass because the two compare equal. With `same_double` the zero must be positive, as the table says. The header describes a number below the double range as reading as zero, and for a text without a minus sign that is surely the positive one, so I expect the row to pass with the parser as it stands.

The second weakness is in the messages. The loops stream `c.text` as raw bytes. For the rational row "\u200b1/2", a failure today prints something that looks like plain 1/2 on most terminals, because the zero width space is invisible. That is misleading, since 1/2 without the space is a valid rational and this row expects a refusal. `row_text` passes the text through `PrintToString` as a `std::string`, which adds quotation marks and writes the bytes E2 80 8B as hex escapes. The Arabic-Indic digit in the integer table becomes recognisable as the bytes D9 A3 in the same way, and an empty text would show as a pair of quotation marks.

I convert to `std::string` first on purpose. How GoogleTest prints a `std::string_view` probably depends on its version and on how it was configured, while quoting and escaping a `std::string` is long-established behaviour. The cost is a copy of a short text, and only on a failure, because the streamed operands are evaluated only then. I leave `EXPECT_EQ(float_text(c.value), c.text)` alone, since it already prints both of its operands and does not stop the loop.

These are tests themselves, so nothing else has to pin them down, but two properties are worth confirming by hand. Temporarily giving two rows of the writer table wrong expectations should produce a report for both, along with the checks after the loop still running. Temporarily expecting a value for the zero width space row should give a message in which the extra bytes are visible. The integer and rational loops keep their EXPECT_EQ comparisons, because equality on integers and pairs of integers has none of the problems that NaN and signed zero bring.

@@ -13,6 +13,32 @@
 
 namespace vc {
 namespace {
+
+// Puts a row's text in quotation marks and escapes its control characters and non-ASCII bytes, so
+// that a failure message also identifies rows that differ only in blanks or invisible characters.
+std::string row_text(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Compares doubles by what the tables mean, not by ==. NaN matches NaN, although it compares
+// unequal even to itself, and -0.0 does not match 0.0, although the two compare equal. An empty
+// optional matches only another empty one and is never dereferenced, so a loop can go on after it.
+::testing::AssertionResult same_double(const std::optional<double>& actual,
+                                       const std::optional<double>& expected) {
+  bool same = actual.has_value() == expected.has_value();
+  if (same && expected) {
+    if (std::isnan(*expected)) {
+      same = std::isnan(*actual);
+    } else {
+      same = *actual == *expected && std::signbit(*actual) == std::signbit(*expected);
+    }
+  }
+  if (same) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 // The digit check runs after one sign is removed, so "+-5" leaves "-5" and is refused. The two
 // 19-digit limits pass, while one above the maximum is all digits and fails only on range.
@@ -40,7 +66,7 @@
       {"\xd9\xa3", std::nullopt},  // ARABIC-INDIC DIGIT THREE
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_integer_text(c.text), c.value) << c.text;
+    EXPECT_EQ(parse_integer_text(c.text), c.value) << row_text(c.text);
   }
 }
 
@@ -62,17 +88,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(float_text(c.value), c.text);
-    auto back = parse_float_text(c.text);
-    // ASSERT leaves the test here, so an empty optional is not dereferenced below.
-    ASSERT_TRUE(back) << c.text;
-    // NaN compares unequal even to itself, so equality cannot check it.
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(*back));
-    } else {
-      EXPECT_EQ(*back, c.value) << c.text;
-      // -0.0 == 0.0 holds, so only the sign bit shows that "-0" kept its sign.
-      EXPECT_EQ(std::signbit(*back), std::signbit(c.value)) << c.text;
-    }
+    // Not an ASSERT, which would leave the test and hide the rows after a bad one.
+    EXPECT_TRUE(same_double(parse_float_text(c.text), c.value)) << row_text(c.text);
   }
   // The smallest and largest doubles give the longest fraction and the longest integer part in
   // fixed notation.
@@ -94,6 +111,7 @@
       {"-14", -14},
       {"INF", inf},
       {"-Infinity", -inf},
+      {"nAn", std::numeric_limits<double>::quiet_NaN()},
       {"1e400", inf},
       {"-1e400", -inf},
       {"1e-400", 0.0},
@@ -110,12 +128,8 @@
       {"++1", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_float_text(c.text), c.value) << c.text;
+    EXPECT_TRUE(same_double(parse_float_text(c.text), c.value)) << row_text(c.text);
   }
-  // Kept out of the table because EXPECT_EQ would fail on a NaN.
-  auto nan = parse_float_text("nAn");
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(*nan));
 }
 
 // "1/2/3" splits into "1" and "2/3", and the second part is no integer. Trimming reaches only the
@@ -140,7 +154,7 @@
       {"\u200b1/2", std::nullopt},  // ZERO WIDTH SPACE is not white space
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_rational_text(c.text), c.parts) << c.text;
+    EXPECT_EQ(parse_rational_text(c.text), c.parts) << row_text(c.text);
   }
 }
 
